The Time Align Settings tests exercise the six configuration pages unevenly. Some buttons and controls are used on one or two pages, and the requests queued when the seconds step wraps are counted but not read. A page that stored into another configuration's entry, or sent under another configuration's number, could pass unnoticed. I want every configuration page to prove that its up-downs, its device choice, its delay centre button and its Apply button act for that configuration. Where the request format is known, the sent text should be checked too. All existing checks must stay.

The six configuration pages are six instances of the same `TTA_Config_Frame`, each told its number. What can go wrong in that design is the number: a page may store into another page's entry of `TimeAlignConfigs`, or queue a request that names another configuration. A test that works one page cannot detect this, because a hard-coded number that suits that page looks correct there.

The present checks have that weakness. The end of the Apply test presses the button of configuration 6 and expects `PB021605C0`. The end of the delay centre test works with `c2`, and the stretch of the handler test with the seconds and the octet works with `c3`. Configurations 4 and 5 are probably covered by reading their controls rather than by using them, and I have to keep in mind that other tests may touch them in passing.

The handler test has a second, smaller gap. After one octet step and four seconds steps it checks that the stored seconds are 15 and that `takeLines().size()` is 5. A count says nothing about the content. If the wrapping step stored 15 but queued a line carrying another value, the count would still be 5 and the test would still pass.

To read lines for six pages I need expected texts, and every line ends in two checksum digits. Typing eighteen or more literals with hand-made sums would be hard to review. The known lines show the rule: the last two digits are the low byte of the sum of all characters before them. For `PB021605` the characters sum to 448, which is 0x1C0, and the line ends in `C0`. A small `withSum` helper can therefore finish any body, including the carriage return.

A helper that computes expectations carries a risk, because it could repeat a mistake of the program. I limit that by writing it from the observed lines and not calling the program's own line builder, and by leaving every existing literal in place. The literal for configuration 6 stays directly above the new Apply loop, so the helper and a fixed text have to agree on the same request.

The settings of one configuration share a further pattern: `CC00`, two digits for the setting, `I`, the zero-based configuration in two digits, then the value. `configLine` writes that. The number of value digits has to be a parameter, since seconds travel in two digits while milliseconds and microseconds travel in four.

The delay centre loop belongs at the end of its test. Earlier in that test other pages probably rely on their initial values after a refused click, so changing all six pages sooner could break a check that has to stay. At the end, `TaState` no longer holds a value I want to depend on, so I set it to 2 first, which is the state the window accepts for taking the device delay. Each page then receives its own delay, 2k seconds, 300 + k milliseconds and 400 + k microseconds, which keeps the largest at 12 seconds and within the range of the seconds up-down.

For page 4 the device delay is 8304404 microseconds. The present test never presses that page's button at this point; its last action is the ignored call on `c2`. With the loop, the table must hold 8, 304 and 404 in entry 3, and the queue must hold `CC00C8I030875`, `CC00C9I030130D2` and `CC00CAI030194E4`, each followed by a carriage return. If the page used another configuration's number, either the stored entry or the digits after `I` would be wrong.

The Apply loop goes after the configuration 6 check, where both `Filling` flags involved in that check are still set. I leave the window's flag as it is, because pressing all six buttons then also shows that the window's fill does not block any of them. Configuration 4, for instance, must queue the body `PB021603` with its sum.

For the seconds I considered replacing the count with four exact comparisons, but that would lose something. The count also shows that several steps queued without being drained give several lines. So the five-line check stays, and I add the way back up: from 15 the steps reach 0, 1, 2 and 3, and the queue is drained after each one. The first of these must be `CC00C8I02006C`. Draining step by step also avoids having to know whether a numeric request fixes its value when it is queued or when it leaves.

The remaining controls get one new test that walks all six pages. For each up-down it steps once and compares the table entry of that page with the control's own position. I compare with the position, and not with a fixed sum, because the increments of the milliseconds and microseconds are not something I want to assume here. The initial table differs between configurations, but even for equal values the comparison works, since the entry has to follow a position that has just moved.

What I can say about the request differs between controls. For the delay parts and the offset, the setting numbers C8, C9, CA and CD are established, so the request must start with that number and the page's configuration. For the ramp, the octets and the port digits I do not have the numbers confirmed, and guessing them would make the test assert something I made up. There I require a single `CC` request with a correct sum and the right stored value. The device choice has a fully known form, so it is compared exactly.

Requiring exactly one line for each control is repeated often enough to deserve a fixture helper. `takeOnlyRequest` drains the queue, reports the control's object name when the count is not one, verifies the sum, and returns the text before it. When the count is wrong it returns an empty text, so the following comparison of the start fails as well instead of indexing into an empty list.

I leave the user name and password fields out of the new page walk. Their requests are text requests with their own numbering, and the numbers of the other configurations would again be guesses. The mode, rate and connect boxes are left out for the same reason of scope, so the new test's comment should name the up-downs and the device and not claim all controls.

Nothing in the program has to change for this, and I expect the existing expectations to hold unmodified. The failure messages matter in loops like these, so each comparison of a sent request in the loops over the pages carries the page number, and the control's name where several controls share a line of code. The new checks still have to be run against the program, and a failure in one of them would need looking at as a possible fault in a page before the expectation is questioned.

@@ -35,6 +35,28 @@
 void step(UpDown* u, bool up)
 {
     u->findChild<QToolButton*>(up ? "Up" : "Down")->click();
+}
+
+// The value in upper-case hexadecimal, padded with zeros to the given number of digits.
+QByteArray hexDigits(int value, int digits)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// A whole request line: the body, the low byte of the sum of its characters, and the CR.
+QByteArray withSum(const QByteArray& body)
+{
+    int sum = 0;
+    for (char ch : body)
+        sum += uchar(ch);
+    return body + hexDigits(sum & 0xFF, 2) + '\r';
+}
+
+// The line that sets one setting of configuration c (0-based). id is the setting's number in two
+// hex digits; digits is the width of the value on the wire.
+QByteArray configLine(const char* id, int c, int value, int digits)
+{
+    return withSum(QByteArray("CC00") + id + "I" + hexDigits(c, 2) + hexDigits(value, digits));
 }
 
 class Vren1TASettingsTest : public Vren1WindowTest
@@ -93,6 +115,18 @@
             out << l;
         return out;
     }
+    // Takes the request of the control just used and gives its text before the sum. Exactly one
+    // line must wait, and its sum must be right; the text is empty when the count is wrong.
+    QByteArray takeOnlyRequest(const QWidget* used)
+    {
+        const QList<QByteArray> lines = takeLines();
+        EXPECT_EQ(lines.size(), 1) << qPrintable(used->objectName());
+        if (lines.size() != 1)
+            return QByteArray();
+        const QByteArray body = lines[0].chopped(3);
+        EXPECT_EQ(lines[0], withSum(body)) << qPrintable(used->objectName());
+        return body;
+    }
     // The config frames and the scan frames use different name prefixes. k is the 1-based page
     // number.
     static TTA_Config_Frame* config(TVren1TASettings* w, int k)
@@ -247,6 +281,21 @@
     c2->Button1Click();
     c2->Filling = false;
     EXPECT_TRUE(takeLines().isEmpty());
+
+    // Every page takes a delay of its own into its own entry and sends its own number.
+    frame.HdService.TaState = 2;
+    for (int k = 1; k <= 6; ++k) {
+        const int s = 2 * k, ms = 300 + k, us = 400 + k;
+        frame.HdService.DeviceDelayUs = (s * 1000 + ms) * 1000 + us;
+        config(w.get(), k)->Button1->click();
+        EXPECT_EQ(frame.TimeAlignConfigs.DelayCenterS[k - 1], s) << k;
+        EXPECT_EQ(frame.TimeAlignConfigs.DelayCenterMs[k - 1], ms) << k;
+        EXPECT_EQ(frame.TimeAlignConfigs.DelayCenterUs[k - 1], us) << k;
+        EXPECT_EQ(takeLines(), (QList<QByteArray>{configLine("C8", k - 1, s, 2),
+                                                  configLine("C9", k - 1, ms, 4),
+                                                  configLine("CA", k - 1, us, 4)}))
+            << k;
+    }
 }
 
 // Apply queues its line even when both the frame's and the window's Filling flags are set, unlike
@@ -261,6 +310,11 @@
     w->Filling = true;
     c6->Apply_Button->click();
     EXPECT_EQ(takeLines(), (QList<QByteArray>{"PB021605C0\r"}));
+    // Each page's button names its own configuration, with the window's flag still set.
+    for (int k = 1; k <= 6; ++k) {
+        config(w.get(), k)->Apply_Button->click();
+        EXPECT_EQ(takeLines(), (QList<QByteArray>{withSum("PB0216" + hexDigits(k - 1, 2))})) << k;
+    }
 }
 
 // Configuration k reads TaApplyState[k]. Entry 0 is not shown by any frame. TaState 3 turns every
@@ -352,6 +406,12 @@
     EXPECT_EQ(frame.TimeAlignConfigs.DelayCenterS[2], 15);
     // One line for the octet step and one for each of the four seconds steps.
     EXPECT_EQ(takeLines().size(), 5);
+    // Back up from 15, the wrap upward lands on 0. Each line carries the value its step reached.
+    for (int s : {0, 1, 2, 3}) {
+        step(c3->Dly_Ctr_S_UD, true);
+        EXPECT_EQ(frame.TimeAlignConfigs.DelayCenterS[2], s);
+        EXPECT_EQ(takeLines(), (QList<QByteArray>{configLine("C8", 2, s, 2)})) << s;
+    }
     // At 30 a further up step queues nothing, so 30 is the ramp's top.
     c3->Ramp_UD->setPosition(30);
     step(c3->Ramp_UD, true);
@@ -362,6 +422,52 @@
     emit c3->Device_CB->activated(16);
     EXPECT_EQ(frame.TimeAlignConfigs.Device[2], 16);
     EXPECT_EQ(takeLines(), (QList<QByteArray>{"CC00CEI02107A\r"}));
+}
+
+// Every up-down of every configuration is stepped once and a device is chosen. The value must land
+// in that page's own entry and leave in one request. Where the setting's number is known, the
+// request must also name the configuration.
+TEST_F(Vren1TASettingsTest, EveryPageStoresAndSendsForItsOwnConfiguration)
+{
+    auto w = openWindow();
+    const TTimeAlignConfigTable& t = frame.TimeAlignConfigs;
+    for (int k = 1; k <= 6; ++k) {
+        const int c = k - 1;
+        const QByteArray number = "I" + hexDigits(c, 2);
+        TTA_Config_Frame* page = config(w.get(), k);
+        const struct
+        {
+            UpDown* control;
+            std::function<int()> stored;
+            QByteArray start;
+        } steps[] = {
+            {page->Dly_Ctr_S_UD, [&] { return t.DelayCenterS[c]; }, "CC00C8" + number},
+            {page->Dly_Ctr_MS_UD, [&] { return t.DelayCenterMs[c]; }, "CC00C9" + number},
+            {page->Dly_Ctr_US_UD, [&] { return t.DelayCenterUs[c]; }, "CC00CA" + number},
+            {page->Offset_UD, [&] { return t.Offset[c]; }, "CC00CD" + number},
+            {page->Ramp_UD, [&] { return t.Ramp[c]; }, "CC"},
+            {page->IP_ADR_UD[0], [&] { return t.IpOctet1[c]; }, "CC"},
+            {page->IP_ADR_UD[1], [&] { return t.IpOctet2[c]; }, "CC"},
+            {page->IP_ADR_UD[2], [&] { return t.IpOctet3[c]; }, "CC"},
+            {page->IP_ADR_UD[3], [&] { return t.IpOctet4[c]; }, "CC"},
+            {page->Port_UD[0], [&] { return t.PortDigit1[c]; }, "CC"},
+            {page->Port_UD[1], [&] { return t.PortDigit2[c]; }, "CC"},
+            {page->Port_UD[2], [&] { return t.PortDigit3[c]; }, "CC"},
+            {page->Port_UD[3], [&] { return t.PortDigit4[c]; }, "CC"},
+            {page->Port_UD[4], [&] { return t.PortDigit5[c]; }, "CC"},
+        };
+        for (const auto& s : steps) {
+            const QString name = s.control->objectName();
+            step(s.control, true);
+            EXPECT_EQ(s.stored(), s.control->position()) << k << qPrintable(name);
+            EXPECT_TRUE(takeOnlyRequest(s.control).startsWith(s.start)) << k << qPrintable(name);
+        }
+        // The table starts with device 10 + c, so item c is a change on every page.
+        page->Device_CB->setCurrentIndex(c);
+        emit page->Device_CB->activated(c);
+        EXPECT_EQ(t.Device[c], c);
+        EXPECT_EQ(takeLines(), (QList<QByteArray>{configLine("CE", c, c, 2)})) << k;
+    }
 }
 
 // A carriage return inserted into the password must not reach the stored value, and both edits are
